The imported archive hand-over promises to pass on an archive whenever the workspace document comes to carry a different one, but the tests never put a second archive into a running hand-over. Cover that case: the new archive's day must reach the decoration store. Also cover a new archive that arrives after a failed import, where the old failure must no longer be reported, because views show it.

`ImportedArchiveHandOver` has two triggers: it hands the archive on at the start, and again whenever the document carries another archive than the one handed on last. The check just before the place I am working on, `EXPECT_EQ(f.colors->writes, writes)`, pins the quiet side, where nothing new is written. The test after it is about an import that fails. Neither replaces the archive while a hand-over is listening, so an implementation that imports at the start and then ignores the document would probably pass everything here.

To replace the archive I need a change that goes through the repository, because its listeners are told only once a change is stored. `updateSettings` takes only settings keys, so it cannot carry an archive. `commit` accepts a function from one `Workspace` to the next, and `Workspace::Changes` has no archive member, so the function has to go through JSON: write the current document, set `importedJapanArchive`, and read it back with `Workspace::fromJson`. I take the new value out of `documentWithArchive`, so that the archive's shape is still written down in one place. Building the nested object a second time would let the two shapes drift apart. Starting from `current.toJson()` rather than from an empty workspace means that only the archive differs.

The first case starts with the fixture's archive, which colours 2024-05-01. After `start()` the store must not hold 2024-05-02, and I assert that first so that the later check cannot pass by accident. Then the document gets an archive for 2024-05-02, and that date must be in `dates()` with no failure kept. If the hand-over ignored the change, the date would stay absent and the test would fail. With today's checks the same fault goes unnoticed.

The second case joins both behaviours. With `writeFailure` set to "disk full", the first import fails and `failure()` is set. I clear `writeFailure` and put in the archive for 2024-05-02. The header says that `failure()` is what the last import raised, so after a successful import it must be empty and the new date must be present. This matters to a person, since a view that shows the failure would otherwise keep complaining after the colours have arrived. The `ASSERT_TRUE` in the middle makes sure that there really is a failure to forget.

I leave some things unasserted on purpose. Whether listeners are told about a successful import is not stated in the header, which speaks only of failures, so I do not count notifications there. I also do not check what becomes of 2024-05-01 once the archive is replaced, because that is the store's decision and not the hand-over's. Both cases call `drainEvents()` after the commit, since the commit's task ends when the listeners have been told, and the import they start may still be running then.

@@ -24,6 +24,16 @@
     Json holidays = Json::array({Json{{"date", date}, {"color", "red"}}});
     document["importedJapanArchive"] = Json{{"data", Json{{"coreData", Json{{"holidays", std::move(holidays)}}}}}};
     return json::dumpString(document);
+}
+
+// A change that puts the archive painting that day in place of the document's own.
+WorkspaceRepository::Change replaceArchive(const char *date)
+{
+    return [date](const Workspace &current) {
+        Json document = current.toJson();
+        document["importedJapanArchive"] = json::parse(documentWithArchive(date))["importedJapanArchive"];
+        return Workspace::fromJson(document);
+    };
 }
 
 } // namespace
@@ -58,6 +68,38 @@
     EXPECT_EQ(f.colors->writes, writes);
 }
 
+// Another archive that comes into the document later is handed on as well.
+TEST(ImportedArchiveHandOver, HandsAnotherArchiveOnWhenItArrives)
+{
+    HandOverFixture f;
+    ImportedArchiveHandOver handOver(f.repository, f.store);
+    handOver.start();
+    drainEvents();
+    ASSERT_FALSE(f.store.dates().contains(QStringLiteral("2024-05-02")));
+
+    await(f.repository.commit(replaceArchive("2024-05-02")));
+    drainEvents();
+    EXPECT_TRUE(f.store.dates().contains(QStringLiteral("2024-05-02")));
+    EXPECT_FALSE(handOver.failure());
+}
+
+// A failure lasts only until another archive is taken in.
+TEST(ImportedArchiveHandOver, ForgetsAFailureOnceAnotherArchiveIsIn)
+{
+    HandOverFixture f;
+    f.colors->writeFailure = QStringLiteral("disk full");
+    ImportedArchiveHandOver handOver(f.repository, f.store);
+    handOver.start();
+    drainEvents();
+    ASSERT_TRUE(handOver.failure());
+
+    f.colors->writeFailure.clear();
+    await(f.repository.commit(replaceArchive("2024-05-02")));
+    drainEvents();
+    EXPECT_TRUE(f.store.dates().contains(QStringLiteral("2024-05-02")));
+    EXPECT_FALSE(handOver.failure());
+}
+
 // An import that fails is kept and told, never dropped; one that ends after
 // the hand-over went tells nothing.
 TEST(ImportedArchiveHandOver, KeepsWhatAFailedImportRaised)
